The tests for spots, attractions and the sled need to cover how the HUD's offers go away, and the HUD they build has no button for a "Sleep", "Tennis" or "PitchMachine" spot and no mount button. Please cover these cases: each of the four kinds of indoor spot shows its own button and withdraws it when the dog leaves, leaving the attraction's gate withdraws Enter, and walking away from an unhitched sled withdraws the mount button. A hitched sled must stay with the dog, and unhitching it must make baskets refuse again. A stale button would let the player act on something out of reach.

The fixture builds a HUD by giving a plain object to six fields: EatButton, EnterButton, InControlPanel, MainPanel, BuyVegButton and NoMountTips. Everything else on ExploreUI stays an empty reference. The HUD also has SleepButton, HornButton, PitchMachineButton and MountButton, and with this fixture no test can see whether any of them is shown, because there is no object whose activeSelf it could read.

The summary at the top of the tests shows the same gap. It lists the control panel, ignored tags, the auto-exit, and purchases with the sled hitched, but it says nothing about an offer disappearing because the dog walks off. That is half of what a trigger volume does. A button that stays up after the dog has left would still hand the HUD a spot, a ride or a sled that is no longer in reach.

The expected behaviour is documented in the headers that these tests include. InDoorControl names four values for ActionName, and ExploreUI ties "Eat" to EatButton, "Sleep" to SleepButton, "Tennis" to HornButton and "PitchMachine" to PitchMachineButton. SledControl says that a hitched sled stays linked to the dog wherever it goes, while an unhitched one forgets the dog when it walks away. I can state all of these as checks without inventing any rule.

I start with the fixture, since the new cases depend on it. The four missing buttons join the loop that makes a separate object for each field, and they are hidden together with the other offers. Hiding them matters because a new object is active by default, so a later check for an active button would otherwise pass even if nothing had shown it. I could create these buttons inside the tests that need them, but that would split the HUD setup over several places and make it easy to forget the hiding step.

For the indoor spots I use one table that pairs each action name with a pointer to the matching ExploreUI member. Four copied tests would say the same thing at greater length, and they would probably check only their own button. With the table, every pass can check all four buttons, so a spot that raised the wrong button, or two buttons at once, fails with the name of the action in the message.

Take the "Tennis" spot as an example. Under the present fixture HornButton is an empty reference, so the spot's offer leaves no trace that a test could read. With the extended fixture, entering must give activeSelf() true for HornButton and false for EatButton, SleepButton and PitchMachineButton, and hud->IndoorControl must refer to that spot. After OnTriggerExit all four values must be false. The next row of the table then starts from a clean HUD.

The attraction gets a short case of its own at the gate. The dog enters, EnterButton is up and MoveSet holds the dog's controller. The dog leaves without accepting, so the button goes down, IsPlay is still false and EnterCall has not been called. I then let the dog come back and expect the offer again, because a gate that works only once would pass the first half. I do not check MoveSet after the exit, since the header does not say whether it is cleared.

The unhitched sled is the next case. Entering its volume must show MountButton and set the dog's sledControl to this sled. Leaving must hide the button, clear sledControl and clear the sled's own player reference. I check both directions of the link because the button alone could disappear while the dog could still mount a sled it has walked away from.

The hitched sled needs the opposite expectation. After Mount and then OnTriggerExit, isEquip must still be true, sledControl must still refer to the sled, and a click on the Carrot basket must still bring up BuyVegButton. Without this case, an exit handler that always dropped the link would satisfy the unhitched test and still leave a player with a sled in tow unable to shop.

A second call of Mount then unhitches the sled, because SetMount is documented as a toggle. From there a click on the same basket must show NoMountTips and must not offer a purchase. The earlier click leaves BuyVegButton active, and I do not know that a refusal hides an offer that is already showing. The test therefore hides the button itself before the second click, so the check proves only that the refusal does not raise a new offer.

The sled in the shop fixture has a load point but no RopeObj. The rope is documented as visible while the sled is hitched, so I give the sled one as a child object and start it hidden. The hitching case can then check that the rope appears on the first Mount and disappears on the second. The rope hangs beside the load point and not under it, so it does not add to the children of VegTrans.

All the new cases call the trigger methods directly with the dog's collider, as the fixture's description already suggests, and they step no extra frames. That keeps them independent of where the dog happens to be in the physics world. They run against the existing game code and need no change in it. If one of them fails, the most likely reason is that a component departs from its own header, and that is worth knowing. The summary at the top also has to mention the withdrawn offers, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Indoor spots, themed attractions and the vegetable shop: the control panel with and
 // without canControl, other tags ignored, the attraction's auto-exit after its clip plus 1 s
 // with everything restored, purchases only with the sled hitched, offers replaced, copies
-// stacked on the sled.
+// stacked on the sled. Offers also go away: each kind of spot, the attraction's gate and the
+// unhitched sled withdraw their button when the dog leaves, while a hitched sled stays with it.
 #include "TestEngine.h"
 #include "engine/animation/Animation.h"
 #include "engine/core/Settings.h"
@@ -33,11 +34,16 @@
         // Each HUD field gets a plain object of its own, so switching one part on or off cannot
         // change another.
         for (auto* ref : {&hud->EatButton, &hud->EnterButton, &hud->InControlPanel, &hud->MainPanel,
-                          &hud->BuyVegButton, &hud->NoMountTips})
+                          &hud->BuyVegButton, &hud->NoMountTips, &hud->SleepButton,
+                          &hud->HornButton, &hud->PitchMachineButton, &hud->MountButton})
             *ref = Make("Part");
         // The offers and the tip start hidden, so an active one later proves that something showed
         // it. The two panels stay on, as the control panel test expects.
         hud->EatButton->SetActive(false);
+        hud->SleepButton->SetActive(false);
+        hud->HornButton->SetActive(false);
+        hud->PitchMachineButton->SetActive(false);
+        hud->MountButton->SetActive(false);
         hud->EnterButton->SetActive(false);
         hud->BuyVegButton->SetActive(false);
         hud->NoMountTips->SetActive(false);
@@ -77,6 +83,29 @@
     }
 }
 
+// Every pass looks at all four buttons, so a spot that raises the wrong one, or two at once, fails.
+TEST_F(Spots, EachKindOfSpotOffersItsOwnButtonUntilTheDogLeaves) {
+    const struct {
+        const char* action;
+        qb::Ref<GameObject> ExploreUI::*button;
+    } kinds[] = {{"Eat", &ExploreUI::EatButton},
+                 {"Sleep", &ExploreUI::SleepButton},
+                 {"Tennis", &ExploreUI::HornButton},
+                 {"PitchMachine", &ExploreUI::PitchMachineButton}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.action);
+        auto* spot = Make("Spot")->AddComponent<InDoorControl>();
+        spot->ActionName = kind.action;
+        spot->OnTriggerEnter(DogCollider());
+        for (const auto& other : kinds)
+            EXPECT_EQ((hud->*other.button)->activeSelf(), &other == &kind) << other.action;
+        EXPECT_EQ(hud->IndoorControl.Get(), spot);
+        spot->OnTriggerExit(DogCollider());
+        for (const auto& other : kinds)
+            EXPECT_FALSE((hud->*other.button)->activeSelf()) << other.action;
+    }
+}
+
 // The ball has a collider but no Player tag. Neither button may appear, and the ride must not take
 // hold of anything to move, so MoveSet stays null.
 TEST_F(Spots, OnlyThePlayerIsOfferedASpotOrAnAttraction) {
@@ -90,6 +119,22 @@
     EXPECT_FALSE(hud->EatButton->activeSelf());
     EXPECT_FALSE(hud->EnterButton->activeSelf());
     EXPECT_EQ(ride->MoveSet.Get(), nullptr);
+}
+
+// The dog turns away at the gate without accepting, then comes back and is offered the ride again.
+TEST_F(Spots, LeavingTheGateWithdrawsTheAttraction) {
+    auto* ride = Make("Gate")->AddComponent<ThemeEnterControl>();
+    int calls = 0;
+    ride->EnterCall = [&](bool) { ++calls; };
+    ride->OnTriggerEnter(DogCollider());
+    EXPECT_TRUE(hud->EnterButton->activeSelf());
+    EXPECT_EQ(ride->MoveSet.Get(), move);
+    ride->OnTriggerExit(DogCollider());
+    EXPECT_FALSE(hud->EnterButton->activeSelf());
+    EXPECT_FALSE(ride->IsPlay);
+    EXPECT_EQ(calls, 0);
+    ride->OnTriggerEnter(DogCollider());
+    EXPECT_TRUE(hud->EnterButton->activeSelf());
 }
 
 // Follows one ride from the offer at the gate, through the swap of camera, sound and dog movement,
@@ -154,6 +199,9 @@
         sled->conJoint = go->AddComponent<qb::ConfigurableJoint>();
         // Bought copies become children of this object, so counting its children counts the load.
         sled->VegTrans = Make("Load", go);
+        // The rope starts hidden, so seeing it later proves that hitching showed it.
+        sled->RopeObj = Make("Rope", go);
+        sled->RopeObj->SetActive(false);
         for (const char* name : {"Carrot", "Tomato"}) {
             auto* basket = Make(name)->AddComponent<VegetableItem>();
             basket->vegName = name;
@@ -196,6 +244,39 @@
     baskets[1]->VegetableBasketClicked();
     EXPECT_EQ(hud->VegPricelbl->text, "4");
     EXPECT_EQ(hud->veg.Get(), baskets[1]);
+}
+
+// Walking away from a sled that was never hitched ends the offer and the link on both sides.
+TEST_F(Shop, LeavingAnUnhitchedSledWithdrawsTheMountButton) {
+    sled->OnTriggerEnter(DogCollider());
+    EXPECT_TRUE(hud->MountButton->activeSelf());
+    EXPECT_EQ(move->sledControl.Get(), sled);
+    sled->OnTriggerExit(DogCollider());
+    EXPECT_FALSE(hud->MountButton->activeSelf());
+    EXPECT_EQ(move->sledControl.Get(), nullptr);
+    EXPECT_EQ(sled->player.Get(), nullptr);
+}
+
+// Once hitched, leaving the trigger changes nothing; only a second Mount lets the sled go.
+TEST_F(Shop, AHitchedSledStaysWithTheDogUntilItIsUnhitched) {
+    sled->OnTriggerEnter(DogCollider());
+    move->Mount();
+    ASSERT_TRUE(sled->isEquip);
+    EXPECT_TRUE(sled->RopeObj->activeSelf());
+    sled->OnTriggerExit(DogCollider());
+    EXPECT_TRUE(sled->isEquip);
+    EXPECT_EQ(move->sledControl.Get(), sled);
+    baskets[0]->VegetableBasketClicked();
+    EXPECT_TRUE(hud->BuyVegButton->activeSelf());
+    EXPECT_FALSE(hud->NoMountTips->activeSelf());
+    move->Mount();
+    EXPECT_FALSE(sled->isEquip);
+    EXPECT_FALSE(sled->RopeObj->activeSelf());
+    // The offer above is hidden by hand, so the last check proves that no new one is raised.
+    hud->BuyVegButton->SetActive(false);
+    baskets[0]->VegetableBasketClicked();
+    EXPECT_TRUE(hud->NoMountTips->activeSelf());
+    EXPECT_FALSE(hud->BuyVegButton->activeSelf());
 }
 
 // Two Tomatoes at 4 coins take 10 down to 2, and the third try fails because 2 is less than 4.
